The tests never exercise `writeQuestionPaper`, although it promises the same as the drawn paper and the study paper: replace the old paper completely, or leave it alone. We want cases showing that a given list of questions is written in its own order, starts unanswered, survives a refused insert with the old paper intact, and leaves the paper alone when the list is empty. The checks that an old paper is kept should also cover its recorded answers, because most of them compare question ids and would miss a learner's lost results.

`core/paper.h` declares three ways to put a paper into `note`: `PaperDrawer::assemble`, `buildStudyPaper` and `writeQuestionPaper`. This test class covers the first two and never calls the third. Yet the header gives `writeQuestionPaper` a contract of its own: it writes the given questions in the given order, all or nothing, returns the number written, and keeps the previous paper when there are none. Each part of that sentence can be checked from outside, so each deserves a case.

There is a second weakness in the checks that already exist. `kOldPaper` is the text "9001,9002,9003,9004", and the tests compare it with `testing::paperOf`, which concatenates only `subid`. The rows written by `writeOldPaper` also carry `optionid` and `isright`, which are what a learner would lose if a paper were rebuilt instead of kept. In the case without a quota and in the case of the empty study set, the ids are all that is compared.

A concrete example shows the gap. Suppose a faulty writer puts back the four old rows but clears their answers. `paperOf` still returns "9001,9002,9003,9004", so the comparison with the present `kOldPaper` passes. With the answers included, the paper reads "9001/0/0,9002/0/0,9003/0/0,9004/0/0", while the expected text is "9001/1/1,9002/0/0,9003/5/0,9004/2/1", and the comparison fails as it should.

The failed-write test is a little stronger, because it also checks that the optionids sum to 8. That sum does not look at `isright`, though. If question 9003 came back with `isright` set to 1, the ids would match and the sum would still be 1 + 0 + 5 + 2 = 8. I leave the sum check in place, since it costs nothing, and let the full comparison beside it catch such a case.

So I add a helper, `answersOf`, that reads the paper in `noteId` order as subid/optionid/isright, and I change `kOldPaper` to that form. I prefer this to adding separate sums over `isright` in each test, because one text per paper shows ids, order and answers together, and a failing `QCOMPARE` then prints both papers. `paperOf` stays the right tool where only the questions and their order matter, such as in the listed paper.

The failure cases need a way to break off a write in the middle. The failed-write test does this with a trigger that raises "disk full" once `note` holds three rows, and the same SQL stands there twice. A third copy for the listed paper would be hard to keep in step with the others, so I move the statement into `refuseFourthRow`, with `allowAllRows` to drop the trigger again. The trigger text itself stays the same, so the existing test exercises what it did before.

In the second half of that test, the study paper is refused while a drawn paper of 10 rows is in place, and only the row count is checked afterwards. A writer that swapped in ten other rows would pass. Because the draw is random, I cannot write down the expected ids, but I can read the paper just before the attempt and compare it just after. The existing count of 10 stays as well, and it guards against comparing two empty papers.

For the order of the listed paper, I use a data-driven test. Each row is a text such as "251,151,201,101", which `idsOf` turns into the vector passed to `writeQuestionPaper`, and the same text is what `paperOf` must return. This keeps the input and the expectation from drifting apart. For that row the function must return 4 and the paper must read "251,151,201,101". A writer that grouped by type would give "201,101,251,151" or something similar, and one that sorted by id would give "101,151,201,251".

The rows are chosen to separate these mistakes. A single question is the smallest list that replaces anything, and it is shorter than the four-row old paper, so leftover rows would show up. Six questions in id order are longer than the old paper. The reversed list and the one that starts with multiple choice are the ones that a hidden sort would break. Since the old paper is present in every row, an exact match of the ids also proves that the rows from 9001 to 9004 are gone.

A listed paper may well repeat questions from the paper it replaces, for example when a learner practises some of them again. The ids alone cannot show whether the old answers were carried over. I therefore start from a paper where 101, 102 and 151 are answered, write the list 102, 101, and require that no row has a nonzero `optionid` or `isright`. The condition also accepts a null there, so it asks only that the paper is unanswered and not how that is stored.

For the refused write, the list is "154,101,153,102,151", which has five questions, so the trigger is certain to stop it. The test expects a `base::Error` whose text contains "disk full", then the full old paper with its answers. After the trigger is dropped, the same list must go through on the same handle and return 5. That second attempt matters, because a handle stuck in a half-finished transaction would otherwise go unnoticed.

The empty list is checked twice: first over the old paper, and then over a listed paper of two questions. Both calls must return 0. The first comparison uses the answers, since the old rows have some, and the second one uses the ids "151,101". Checking both states rules out an implementation that happens to keep the paper only because nothing has been written through the handle yet.

The last case lets the three writers follow each other on one set of handles, as they would in a running program. A drawn paper of 5 gives way to the list "154,101", then to the whole study set of 7 questions, then to the single question 103, and finally to a drawn paper again. With a quota of 5, that paper must hold 2 true/false and 3 multiple choice questions. State left behind by one writer, in the filters or in the paper handle, that upset a later writer would show up in that writer's step.

I leave out lists that name the same question twice, because the header does not say whether the repeat is kept, and a test should not settle that by accident. The new expectations otherwise rest on the header's contract and on what the existing cases already require of the other two writers. No production code has to change. The comment at the top of the test file needs to mention the third writer, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * true/false and the rest as multiple choice, and walks categories in sortId order. It replaces
  * the previous paper in note completely, or, if any insert fails, leaves it untouched. Categories
  * lacking questions are reported as shortfalls. buildStudyPaper writes a whole set chosen by stid
- * instead. The random draw comes from an injectable seed source, so tests can force particular
- * picks.
+ * instead, and writeQuestionPaper a given list of questions in the order of the list; both replace
+ * or keep the previous paper in the same way. The random draw comes from an injectable seed source,
+ * so tests can force particular picks.
  */
 #include "core/paper.h"
 
@@ -67,7 +68,42 @@
                              "(9001, 1, 1), (9002, 0, 0), (9003, 5, 0), (9004, 2, 1)"));
 }
 
-const QString kOldPaper = QStringLiteral("9001,9002,9003,9004");
+// What answersOf gives for the rows of writeOldPaper.
+const QString kOldPaper = QStringLiteral("9001/1/1,9002/0/0,9003/5/0,9004/2/1");
+
+// The paper with its answers, in paper order, each row as subid/optionid/isright. Unlike paperOf it
+// also shows a paper whose questions were kept but whose answers were lost.
+QString answersOf(testing::TestBank& bank)
+{
+    return bank
+        .scalar(QStringLiteral("SELECT group_concat(subid || '/' || optionid || '/' || isright, "
+                               "',') FROM (SELECT subid, optionid, isright FROM note "
+                               "ORDER BY noteId)"))
+        .toString();
+}
+
+// The question ids in a text of the form paperOf gives: "101,102".
+std::vector<qint64> idsOf(const QString& paper)
+{
+    std::vector<qint64> ids;
+    for (const QString& id : paper.split(u','))
+        ids.push_back(id.toLongLong());
+    return ids;
+}
+
+// Lets three rows into note and aborts the insert of the fourth, so that a longer paper breaks off
+// in the middle of being written.
+void refuseFourthRow(testing::TestBank& bank)
+{
+    bank.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON note WHEN (SELECT count(*) FROM "
+                             "note) >= 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+}
+
+// Undoes refuseFourthRow.
+void allowAllRows(testing::TestBank& bank)
+{
+    bank.exec(QStringLiteral("DROP TRIGGER t"));
+}
 
 } // namespace
 
@@ -87,6 +123,12 @@
     void classWithoutQuotaOrQuestionsKeepsTheOldPaper();
     void studyPaperTakesTheWholeSetByType();
     void emptyStudySetKeepsTheOldPaper();
+    void listedPaperKeepsTheGivenOrder_data();
+    void listedPaperKeepsTheGivenOrder();
+    void listedPaperStartsUnanswered();
+    void failedListedPaperKeepsTheOldPaper();
+    void emptyListKeepsTheOldPaper();
+    void writersReplaceEachOthersPapers();
 };
 
 // The true/false share is 40 % rounded down: 7 gives 2.8, so 2; 1 gives 0.4, so 0. Multiple choice
@@ -233,10 +275,7 @@
     bank.addCategory(1, QStringLiteral("甲"), {10, 0, 0, 0, 0});
     addQuestions(bank, 1, 5, 10);
     writeOldPaper(bank);
-    // The trigger lets three rows in and aborts the insert of the fourth, in the middle of writing
-    // the new paper.
-    bank.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON note WHEN (SELECT count(*) FROM "
-                             "note) >= 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseFourthRow(bank);
     Tables t(bank);
     core::PaperDrawer drawer(t.subject, t.sort, t.note);
     try {
@@ -245,21 +284,23 @@
     } catch (const base::Error& e) {
         QVERIFY2(e.text().contains(QStringLiteral("disk full")), qPrintable(e.text()));
     }
-    // The old paper is back whole, in order, with its optionids summing to 1 + 0 + 5 + 2 = 8.
-    QCOMPARE(testing::paperOf(bank), kOldPaper);
+    // The old paper is back whole, in order and with its answers; the optionids sum to
+    // 1 + 0 + 5 + 2 = 8.
+    QCOMPARE(answersOf(bank), kOldPaper);
     QCOMPARE(bank.scalar(QStringLiteral("SELECT sum(optionid) FROM note")).toInt(), 8);
 
     // The handle is usable again and the next attempt starts over.
-    bank.exec(QStringLiteral("DROP TRIGGER t"));
+    allowAllRows(bank);
     QCOMPARE(drawer.assemble(0).length, 10);
     QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM note WHERE subid > 9000")).toInt(),
              0);
 
-    bank.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON note WHEN (SELECT count(*) FROM "
-                             "note) >= 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseFourthRow(bank);
+    const QString drawn = answersOf(bank);
     // The study paper fails the same way and leaves the 10-row paper from the previous assemble in
-    // place.
+    // place, row for row.
     QVERIFY_THROWS_EXCEPTION(base::Error, core::buildStudyPaper(t.subject, t.sort, t.note, 0));
+    QCOMPARE(answersOf(bank), drawn);
     QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM note")).toInt(), 10);
 }
 
@@ -303,7 +344,7 @@
     const core::PaperResult none = drawer.assemble(3);
     QCOMPARE(none.quota, 0);
     QCOMPARE(none.length, 0);
-    QCOMPARE(testing::paperOf(bank), kOldPaper);
+    QCOMPARE(answersOf(bank), kOldPaper);
 
     // Category 2 wants 2 true/false and 4 multiple choice questions and has neither, which makes
     // two shortfalls and leaves an empty draw that keeps the old paper.
@@ -311,7 +352,7 @@
     QCOMPARE(empty.quota, 6);
     QCOMPARE(empty.length, 0);
     QCOMPARE(empty.shortfalls.size(), size_t(2));
-    QCOMPARE(testing::paperOf(bank), kOldPaper);
+    QCOMPARE(answersOf(bank), kOldPaper);
 }
 
 void PaperTest::studyPaperTakesTheWholeSetByType()
@@ -342,8 +383,112 @@
     // Set 2 has no question, so 0 comes back and the old paper is not touched; set 1 then yields
     // all four of its questions.
     QCOMPARE(core::buildStudyPaper(t.subject, t.sort, t.note, 2), 0);
-    QCOMPARE(testing::paperOf(bank), kOldPaper);
+    QCOMPARE(answersOf(bank), kOldPaper);
     QCOMPARE(core::buildStudyPaper(t.subject, t.sort, t.note, 1), 4);
+}
+
+void PaperTest::listedPaperKeepsTheGivenOrder_data()
+{
+    // In the form paperOf gives, so that one text is both the list and the expected paper.
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("one question") << QStringLiteral("152");
+    QTest::newRow("id order") << QStringLiteral("101,102,151,152,201,251");
+    QTest::newRow("reverse id order") << QStringLiteral("251,201,152,151,102,101");
+    QTest::newRow("multiple choice first") << QStringLiteral("251,151,201,101");
+}
+
+// The list alone sets the order: neither the type, the category nor the id of a question moves it.
+void PaperTest::listedPaperKeepsTheGivenOrder()
+{
+    QFETCH(QString, listed);
+    testing::TestBank bank;
+    addQuestions(bank, 1, 2, 2);
+    addQuestions(bank, 2, 1, 1);
+    writeOldPaper(bank);
+    Tables t(bank);
+    const std::vector<qint64> subids = idsOf(listed);
+    QCOMPARE(core::writeQuestionPaper(t.note, subids), int(subids.size()));
+    // An exact match also means that none of the four old rows is left.
+    QCOMPARE(testing::paperOf(bank), listed);
+}
+
+void PaperTest::listedPaperStartsUnanswered()
+{
+    testing::TestBank bank;
+    addQuestions(bank, 1, 2, 1);
+    // An answered paper holding the very questions that are listed next.
+    bank.exec(QStringLiteral("INSERT INTO note (subid, optionid, isright) VALUES "
+                             "(101, 1011, 1), (102, 1022, 0), (151, 1512, 1)"));
+    Tables t(bank);
+    QCOMPARE(core::writeQuestionPaper(t.note, {102, 101}), 2);
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("102,101"));
+    QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM note WHERE optionid <> 0 OR "
+                                        "isright <> 0"))
+                 .toInt(),
+             0);
+}
+
+void PaperTest::failedListedPaperKeepsTheOldPaper()
+{
+    testing::TestBank bank;
+    addQuestions(bank, 1, 2, 4);
+    writeOldPaper(bank);
+    refuseFourthRow(bank);
+    Tables t(bank);
+    const QString listed = QStringLiteral("154,101,153,102,151");
+    try {
+        core::writeQuestionPaper(t.note, idsOf(listed));
+        QFAIL("the fourth row should have been refused");
+    } catch (const base::Error& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("disk full")), qPrintable(e.text()));
+    }
+    QCOMPARE(answersOf(bank), kOldPaper);
+
+    // The same list goes through on the same handle once nothing refuses it.
+    allowAllRows(bank);
+    QCOMPARE(core::writeQuestionPaper(t.note, idsOf(listed)), 5);
+    QCOMPARE(testing::paperOf(bank), listed);
+}
+
+void PaperTest::emptyListKeepsTheOldPaper()
+{
+    testing::TestBank bank;
+    addQuestions(bank, 1, 1, 1);
+    writeOldPaper(bank);
+    Tables t(bank);
+    QCOMPARE(core::writeQuestionPaper(t.note, {}), 0);
+    QCOMPARE(answersOf(bank), kOldPaper);
+
+    // The same holds for a paper that this handle wrote itself.
+    QCOMPARE(core::writeQuestionPaper(t.note, {151, 101}), 2);
+    QCOMPARE(core::writeQuestionPaper(t.note, {}), 0);
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("151,101"));
+}
+
+// Drawn, listed and study papers follow each other on the same handles; each one starts afresh.
+void PaperTest::writersReplaceEachOthersPapers()
+{
+    testing::TestBank bank;
+    bank.addCategory(1, QStringLiteral("甲"), {5, 0, 0, 0, 0});
+    addQuestions(bank, 1, 3, 4, 2);
+    Tables t(bank);
+    core::PaperDrawer drawer(t.subject, t.sort, t.note);
+    QCOMPARE(drawer.assemble(0).length, 5);
+
+    QCOMPARE(core::writeQuestionPaper(t.note, {154, 101}), 2);
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("154,101"));
+
+    QCOMPARE(core::buildStudyPaper(t.subject, t.sort, t.note, 2), 7);
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("101,102,103,151,152,153,154"));
+
+    QCOMPARE(core::writeQuestionPaper(t.note, {103}), 1);
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("103"));
+
+    // A quota of 5 is 2 true/false and 3 multiple choice questions.
+    QCOMPARE(drawer.assemble(0).length, 5);
+    QCOMPARE(count(bank, QStringLiteral("typeId=1")), 2);
+    QCOMPARE(count(bank, QStringLiteral("typeId=2")), 3);
 }
 
 QTEST_GUILESS_MAIN(PaperTest)
